WriteDocument replaces the document's file without checking whether another program has changed it since it was opened or last saved, so those changes are lost without a word. The user should be asked before such a version is replaced, with No as the default, and a declined save should leave the file alone. When the user agrees and there is a data folder, the replaced version should first be kept with the autobackups; if it cannot be kept, the save should not go ahead. The window caption should also show that the file has changed on disk. A file whose bytes are unchanged should raise no question.

WriteDocument has one check of its own about a file that already exists: when it adds ".rtf" to a name without an extension, it asks before replacing a file of that name. Then confirmReplacingUnkeptObjects has its say, and WriteTextFile replaces whatever is on disk. Nothing in that sequence asks whether the file is still the one the document came from.

The cause is that OpenDocument keeps nothing about the file beyond its path. It reads the bytes into content, hands them to the box with std::move, and afterwards stores DocPath in m_currentFile. When a save comes, there is nothing to compare the disk against. This matters in ordinary use: a synchronised folder, a second window or another editor can write the same file while it is open here, and the next save removes that work.

I therefore want to remember, for each controller, the file last read or written: its path, whether it existed, its size, its last-write time and a SHA-256 digest of its bytes. Size and time make the usual check a single lookup. The digest settles the case where the time differs and the size does not. I don't want to keep the bytes themselves, because OpenDocument deliberately avoids holding a large file twice, and a digest takes 32 bytes whatever the document's size.

The natural home for this would be a member of the controller, but the class declaration belongs to another file and this change should stay within the implementation. A file-local map keyed by the controller does the job. An entry appears on first use, ClearDocument resets it, and the destructor, which is defaulted today, erases it, so a later controller at the same address cannot inherit it. I choose std::map over a hash because references to its elements stay valid when other entries are inserted, and WriteDocument holds such a reference while a question is on screen.

The order of steps matters when opening. The size and time have to be taken before the bytes are read. If another program writes in between, the remembered stamp is older than the content, and the later check errs towards looking again. The digest must be computed before content is moved into the box. The record must be stored after ClearDocument, since ClearDocument is what forgets the previous file.

After a successful save I read the file back to obtain its digest instead of hashing the text passed in. WriteTextFile encodes the text itself, and hashing a guess at its output would tie this code to that encoding. Reading back costs one more pass over a file that has just been written, which is probably still in the system's cache.

Take a document opened from notes.rtf at 120 bytes, which another program then rewrites at 150 bytes. Under the present lines, Save reaches WriteTextFile and the 150 bytes are gone, with no question about them. Under the new lines the sizes 150 and 120 differ, so the user is asked, and the question gives the time of the last write on disk. Answering No makes WriteDocument return false before WriteTextFile is called.

Now suppose the file is only touched: still 120 bytes and the same content, but a newer time. The sizes agree and the times do not, so the bytes are read and hashed. The digest matches, the remembered time is brought up to date, and the save goes ahead without a question. Updating the time also means that the next check of that file is a plain lookup again. A file that is really different but happens to have the same size is read at each check until it is saved, which I accept because that case is rare.

Two cases at the edge of existence need care. A file that has disappeared has no other version to lose, so the save recreates it as it does today. The opposite case is a document opened under a name that has no file yet: it is remembered as absent, with size 0 and the digest of empty content. If another program creates the file with some text in it, the size differs and the user is asked. If an empty file appears, the digests agree and nothing is asked.

Asking alone still leaves a Yes irreversible, and a user who wants to save cannot easily judge what the other program wrote. So the version on disk is copied into the Autobackups folder before it is replaced, under a name such as "Replaced-2024-05-01 12-00-00 notes.rtf". The bytes are read after the answer, so the copy includes anything written while the question was open. If the copy cannot be made, the save stops and the message says that the file on disk has not been changed. Without a data folder there is nowhere to keep a copy, and the question says that the version is replaced for good.

The autobackups already have the loop this copy needs: writeNewBackup tries a name, then " (2)" and so on up to 1000, and AtomicFile::writeNew reports a name that is taken. It assumes a four-character extension, because it cuts the stem with chopped(4). I move the loop into a file-local function that takes bytes and splits the name at its last dot, and writeNewBackup calls it. For an autobackup name ending in ".txt" the split gives the same stem, so the names stay as they are, and so does the action line logged on a failure.

The caption gives earlier warning than a save can. showCountOf already builds the title from the file's name, so it can append " (changed on disk)" there when the check says so. WriteDocument refreshes the panels after replacing a changed file; otherwise Save could leave the mark standing until the next count. It does so only in that case, so an ordinary save does no additional word count.

The check concerns only the path the document is tied to. Saving under another name goes through the existing questions, and from then on that file is the remembered one. With Save As onto the same changed file, the picker probably asks about replacing it and this question follows; I accept both, because the picker can only say that a file exists. A program that keeps the size and also restores the old last-write time goes unnoticed, which is the price of not reading the whole file at every check.

A test should open a file, rewrite it with different content and save. It should expect one question, the old bytes on disk after No, and after Yes both the new document and a copy of the other version among the backups. Further cases should cover the same bytes with a new time, a removed file, and a file created under a name that was absent at opening. One more should make the Autobackups folder unwritable and check that the file is left alone, and the caption should be checked both before and after the save.

@@ -33,6 +33,7 @@
 #include "platform/forms/WindowUpdateLock.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <limits>
 
@@ -90,6 +92,136 @@
     return QString();
 }
 
+// The file a document was last read from or written to, as it stood on disk then.
+struct DiskVersion {
+    QString path;           // empty: the document has no file
+    bool present = false;   // false for a name of no file yet
+    qint64 size = 0;
+    QDateTime written;
+    QByteArray digest;      // of the bytes: tells a changed file from one only written anew
+};
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// All of a version but its digest, which needs the bytes.
+DiskVersion stampOf(const QString &path)
+{
+    DiskVersion stamp;
+    stamp.path = path;
+    const QFileInfo file(path);
+    stamp.present = file.isFile();
+    if (stamp.present) {
+        stamp.size = file.size();
+        stamp.written = file.lastModified();
+    }
+    return stamp;
+}
+
+// The stamp comes before the bytes: a write between the two makes a later check look again.
+DiskVersion versionOnDisk(const QString &path)
+{
+    DiskVersion version = stampOf(path);
+    QByteArray bytes;
+    if (gSharedFileSubs().LoadBinaryFile(path, bytes))
+        version.digest = digestOf(bytes);
+    return version;
+}
+
+// One version a controller, from its first use to the controller's end. The references stay
+// good while other controllers come and go. Never destroyed, so a late controller finds it.
+std::map<const MainWindowController *, DiskVersion> &diskVersions()
+{
+    static auto &versions = *new std::map<const MainWindowController *, DiskVersion>;
+    return versions;
+}
+
+// Whether the file holds other bytes than the known version. A file that is gone has nothing to
+// lose and counts as unchanged. One written anew with the same bytes is unchanged too; its new
+// time is taken over, so the next check need not read it.
+bool changedOnDisk(DiskVersion &known)
+{
+    if (known.path.isEmpty())
+        return false;
+    const DiskVersion now = stampOf(known.path);
+    if (!now.present)
+        return false;
+    if (now.size != known.size)
+        return true;
+    if (known.present && now.written == known.written)
+        return false;
+    QByteArray bytes;
+    if (!gSharedFileSubs().LoadBinaryFile(known.path, bytes) || digestOf(bytes) != known.digest)
+        return true;
+    known.present = true;
+    known.written = now.written;
+    return false;
+}
+
+// Writes a new file into the folder and never replaces one: a name that is taken gets a number
+// before its extension, " (2)" and on, until it is free. A failure is logged under the routine.
+bool writeUnderFreeName(const QString &folder, const QString &name, const QByteArray &bytes, const QString &routine)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    for (int number = 1; number <= 1000; ++number) {
+        const QString counter = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString path = folder + u'/' + stem + counter + extension;
+        try {
+            AtomicFile::writeNew(path, bytes);
+            return true;
+        } catch (const VbError &error) {
+            if (error.number() == VbErr::FileAlreadyExists)
+                continue;
+            ErrorTrap::logAction(ErrorTrap::standardText(error) + QStringLiteral(" writing ") + path, routine,
+                                 moduleTag);
+            return false;
+        }
+    }
+    return false;
+}
+
+// Another program changed the file since the document was read from it or written to it: the user
+// decides whether it is replaced. The version on disk is kept in the backup folder first; with no
+// such folder (empty) the question says that it goes for good. False leaves the file as it is.
+bool agreedToReplaceChanged(const QString &path, const QString &backupFolder)
+{
+    QString question = path + QStringLiteral(" has been changed on disk since it was last opened or saved here (last written ")
+                       + QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       + QStringLiteral("). ");
+    if (backupFolder.isEmpty())
+        question += QStringLiteral("Saving replaces that version for good.");
+    else
+        question += QStringLiteral("Saving replaces that version; a copy of it is kept in ") + backupFolder
+                    + QLatin1Char('.');
+    question += QStringLiteral(" Do you want to save anyway?");
+    if (DialogHost::instance().messageBox(question, int(MsgBox::YesNo) | MsgBox::Exclamation | MsgBox::DefaultButton2,
+                                          QString())
+        != MsgBox::Yes)
+        return false;
+    // Removed while the question was open: nothing is left to keep.
+    if (backupFolder.isEmpty() || !QFileInfo(path).isFile())
+        return true;
+    cSharedFileSubs &files = gSharedFileSubs();
+    files.MkMissingDir(backupFolder);
+    const QString name = QStringLiteral("Replaced-")
+                         + Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QLatin1Char(' ')
+                         + files.FileOnly(path);
+    // Read only now: what was written while the question was open is kept too.
+    QByteArray bytes;
+    if (files.LoadBinaryFile(path, bytes)
+        && writeUnderFreeName(backupFolder, name, bytes, QStringLiteral("WriteDocument")))
+        return true;
+    DialogHost::instance().messageBox(QStringLiteral("Unable to keep a copy of ") + path
+                                          + QStringLiteral(". The file on disk has not been changed. You can save your "
+                                                           "text under another name."),
+                                      int(MsgBox::OKOnly) | MsgBox::Exclamation, QString());
+    return false;
+}
+
 int32_t clampedTarget(double value)
 {
     return int32_t(std::clamp(value, double(std::numeric_limits<int32_t>::min()),
@@ -117,7 +249,10 @@
     m_parts.timer->setInterval(TimerInterval);
 }
 
-MainWindowController::~MainWindowController() = default;
+MainWindowController::~MainWindowController()
+{
+    diskVersions().erase(this);
+}
 
 void MainWindowController::Load(const CommandLine &commandLine)
 {
@@ -520,6 +655,7 @@
     ApplyDefaultFormat();
     m_textChanged = 0;
     m_currentFile.clear();
+    diskVersions()[this] = DiskVersion();
     m_saved = m_parts.box->snapshot();
     m_unkeptObjectsFile.clear();
     UpdateStatusBar();
@@ -542,6 +678,8 @@
     }
     // The bytes go to the box undecoded: rich text names its own code pages.
     QByteArray content;
+    // Taken before the bytes are read: a write in between makes a later check look again.
+    DiskVersion onDisk = stampOf(DocPath);
     // A file that is there but cannot be read opens nothing: the current document stays.
     if (!files.LoadBinaryFile(DocPath, content) && files.FileExists(DocPath)) {
         DialogHost::instance().messageBox(QStringLiteral("Unable to read ") + DocPath,
@@ -556,6 +694,9 @@
     }
     WindowUpdateLock::LockWindowUpdate(m_parts.box);
     ClearDocument();
+    // What a save compares the file with; ClearDocument has just forgotten the last one.
+    onDisk.digest = digestOf(content);
+    diskVersions()[this] = onDisk;
     // The box holds the document now; a large file is not kept twice.
     m_parts.box->setTextRTF(std::move(content));
     if (m_parts.box->lostObjectCount() > 0) {
@@ -604,6 +745,15 @@
     }
     if (!confirmReplacingUnkeptObjects(path))
         return false;
+    // Only the document's own file is compared: for any other the questions above are enough.
+    DiskVersion &known = diskVersions()[this];
+    const bool replacesChanged = !known.path.isEmpty() && QFileInfo(path) == QFileInfo(known.path)
+                                 && changedOnDisk(known);
+    if (replacesChanged) {
+        const QString backups = m_hasDataFolder ? m_dataFolder + QStringLiteral("/Autobackups") : QString();
+        if (!agreedToReplaceChanged(path, backups))
+            return false;
+    }
     const bool written = files.WriteTextFile(path, Content);
     if (written) {
         if (!m_unkeptObjectsFile.isEmpty() && QFileInfo(path) == QFileInfo(m_unkeptObjectsFile))
@@ -612,6 +762,10 @@
         m_saved = m_parts.box->snapshot();
         m_recentPath = files.PathOnly(path);
         gSHAREDSettings().sSet(QStringLiteral("RecentPath"), Variant(m_recentPath));
+        known = versionOnDisk(path);
+        // The caption said that the file had changed; it holds the document again.
+        if (replacesChanged)
+            UpdateStatusBar();
     } else {
         // The old file is still whole; the text stays marked for saving.
         DialogHost::instance().messageBox(QStringLiteral("Unable to save ") + path
@@ -642,7 +796,10 @@
         setPanel(2, QStringLiteral("Count: ?"));
         setPanel(3, QStringLiteral("To do: ?"));
     }
-    const QString name = m_currentFile.isEmpty() ? QStringLiteral("Unnamed") : gSharedFileSubs().FileOnly(m_currentFile);
+    QString name = m_currentFile.isEmpty() ? QStringLiteral("Unnamed") : gSharedFileSubs().FileOnly(m_currentFile);
+    // Told while the user still writes, before a save has to ask.
+    if (!m_currentFile.isEmpty() && changedOnDisk(diskVersions()[this]))
+        name += QStringLiteral(" (changed on disk)");
     m_parts.window->setWindowTitle(QStringLiteral("Zarnote - ") + name);
 }
 
@@ -747,22 +904,7 @@
 // in the same second: the name takes a number, " (2)" and on, until it is free.
 bool MainWindowController::writeNewBackup(const QString &folder, const QString &name, const QString &text)
 {
-    const QByteArray bytes = CodePage::encode(text);
-    const QString stem = name.chopped(4);
-    for (int number = 1; number <= 1000; ++number) {
-        const QString path = folder + u'/' + (number == 1 ? name : stem + QStringLiteral(" (%1).txt").arg(number));
-        try {
-            AtomicFile::writeNew(path, bytes);
-            return true;
-        } catch (const VbError &error) {
-            if (error.number() == VbErr::FileAlreadyExists)
-                continue;
-            ErrorTrap::logAction(ErrorTrap::standardText(error) + QStringLiteral(" writing ") + path,
-                                 QStringLiteral("AutoBackup"), moduleTag);
-            return false;
-        }
-    }
-    return false;
+    return writeUnderFreeName(folder, name, CodePage::encode(text), QStringLiteral("AutoBackup"));
 }
 
 bool MainWindowController::ConfirmExit()
